`FrontMatter::read` does too much in one loop. It pulls events from the parser, enforces the bounds, tracks which collections are open and decides which values become header fields. The alternation between keys and values is read in one place and flipped in another, and the result is right only because the statements stand in a particular order, which comments have to defend. Separate these concerns so that the position of a node and the choice of fields can each be understood and changed alone. Fields, line numbers, bounds and error sentences must stay exactly as they are.

The loop in `read` handles one libyaml event per turn. For a node, meaning a scalar, an alias or the start of a collection, it inspects `levels` to learn whether the node is a key or a value of the outermost mapping, stores a field if the key is a wanted one, flips `expectKey`, and finally pushes a new level if the node opens a collection. These are separate decisions, but they share the same variables and one function body.

The weak point is the order. The inspection must come before the flip, because it reads `expectKey`. The flip must come before the push, because the push changes what `levels.back()` refers to. Both rules are written only in comments, and the two halves are separated by the whole field selection, so someone who adds a field or moves a check can break the alternation without any complaint from the compiler.

The consequence of such a slip is bad for this kind of data. If the flip ran after the push, the newly opened mapping would start out expecting a value and the outer mapping would still be waiting for one. Every later key of the header would then be taken for a value and every value for a key, and a `name` would be missed with no failure at all.

I therefore want the inspection and the flip to be one operation. A small `Nesting` class owns the stack, and its `place()` both classifies the next node and counts it in the innermost collection. It returns a `Place`: `topKey`, `topValue` or `elsewhere`. `std::exchange` suits this well, since it stores the flipped `expectKey` and hands back the value from before the flip, which is the one that classifies the node.

The order between `place()` and the opening of a collection still matters, because the start of a collection is itself a node of its parent. I cannot remove that rule, but it shrinks to two neighbouring steps in the loop, and the comment on `place()` states it with the `a: {b: c}` example. I considered letting `open()` do the placing too, but scalars and aliases need placing without opening anything, so one combined call would need a flag and would be harder to read.

The classification must match the present condition exactly. Today a node is considered only when `levels.size() == 1` and that level is a mapping, while the flip happens for any innermost mapping, however deep. `place()` keeps both: it returns `elsewhere` without touching anything when the stack is empty or the innermost collection is a sequence, it flips for every innermost mapping, and only then does it return `elsewhere` for a depth greater than 1.

Take the header `metadata:`, then an indented `name: inner`, then `name: doc`, with `firstLine` at 2. At present `metadata` becomes `key`, the inner mapping is seen as its value and ignored, and the inner `name` is skipped because two levels are open. The last `name` is a top-level key again, so `doc` is stored with line 4. With `place()` the sequence is `topKey` for `metadata`, `topValue` for the inner mapping, `elsewhere` twice, then `topKey` and `topValue`, and `names` again holds only `doc` at line 4.

Field selection becomes a free function, `keep`, which receives the header, the key, the value event and `firstLine`. The present code builds a `Field`, including a `std::string` copy of the scalar, for any scalar value whose key is a scalar, and only afterwards compares the key. In `keep` the `Field` is built inside the branch that wants it, so a long value under an unrelated key is no longer copied. That is a welcome side effect of the separation and not its reason.

The rules in `keep` are worth checking one by one. A `name` whose value is not a scalar raises `otherNames`, so `name: [a]` beside `name: b` still gives one entry in `names` and an `otherNames` of 1. An alias is also not a scalar event, so `name: *x` is counted the same way. A `description` or `compatibility` that is a list or mapping is ignored and leaves an earlier scalar in place, while a repeated scalar replaces the earlier one.

I leave `key` as an optional string in `read`, because it has to outlive the event it came from: the scalar's text belongs to that turn's `Event`, which is released when the turn ends. A `std::string_view` into it would dangle by the time the value arrives. `scalarText` therefore returns an owning `std::string`, and it takes the length from the event rather than searching for a terminator, as the present casts do.

The nesting bound moves into `Nesting::open`, which refuses when `deepestNesting` collections are already open and otherwise pushes. The comparison stays `>=` and still precedes the push, so with the bound at 32, a header that opens 33 sequences in a row is refused at the 33rd, with the same `beyondBounds()` sentence. I let `open` return a `bool` and keep the sentence in `read`, so that the class knows about structure and not about user messages. I mark it `[[nodiscard]]`, because an ignored refusal would silently disable the bound.

The two syntax failures both turn a libyaml mark into a position in SKILL.md, and each call repeats the same arithmetic: `firstLine` is added to the line and 1 to the column. I pass the mark and `firstLine` to `unreadable` and do the arithmetic there. For the header `a: 1`, `---`, `b: 2`, the second document starts at mark line 1, column 0, so with `firstLine` at 2 the sentence names line 3, column 1, both now and afterwards.

Nothing about the interface moves. The result of `read` has the same type and content, and the package validation and content scan that work from `name()` and `standardAdvice()` need no adjustment. The helpers stay in the anonymous namespace, so they add no symbols for other files to depend on. The order of the checks for a node also holds where it could be noticed: the alias count is tested first and the depth last, and both give the same sentence.

Tests should pin the cases where a mistake in the alternation would show. A nested `name` before a top-level one, a `name` after a sequence of mappings, a mapping used as a key followed by a plain `name`, and an empty mapping as a value all need the correct field and line afterwards. I would add the depth boundary at 32 and 33, and the `otherNames` count for a list, a mapping and an alias. Some of these are probably covered already, and since the results are unchanged, existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include "skills/FrontMatter.h"
 
 #include <memory>
+#include <utility>
 
 #include <unicode/utf8.h>
 #include <yaml.h>
@@ -29,13 +30,79 @@
     ~Event() { yaml_event_delete(&event); }
 };
 
-Failure unreadable(std::size_t line, std::size_t column) {
-    return SkillPackageError("SKILL.md 的说明头不是有效的 YAML（第 " + std::to_string(line) + " 行第 " +
-                             std::to_string(column) + " 列）。");
+// libyaml counts lines and columns of the header from 0; the sentence counts both from 1, and lines
+// from the start of SKILL.md, where the header begins at `firstLine`.
+Failure unreadable(const yaml_mark_t& mark, std::size_t firstLine) {
+    return SkillPackageError("SKILL.md 的说明头不是有效的 YAML（第 " +
+                             std::to_string(mark.line + firstLine) + " 行第 " +
+                             std::to_string(mark.column + 1) + " 列）。");
 }
 
 Failure beyondBounds() {
     return SkillPackageError("SKILL.md 的说明头过长、嵌套过深或别名过多，已停止读取。");
+}
+
+// Where a node stands: a key or a value of the outermost mapping, or anywhere else.
+enum class Place { topKey, topValue, elsewhere };
+
+// The collections open at one point of the header, outermost first.
+class Nesting {
+public:
+    // Says where the next node stands and counts it in the innermost collection. A collection is
+    // placed before it is opened: in `a: {b: c}` the inner mapping is the value of `a`, and the
+    // outer one expects a key again after it.
+    Place place() {
+        if (levels_.empty() || !levels_.back().mapping)
+            return Place::elsewhere;
+        bool& expectKey = levels_.back().expectKey;
+        const bool isKey = std::exchange(expectKey, !expectKey);
+        if (levels_.size() > 1)
+            return Place::elsewhere;
+        return isKey ? Place::topKey : Place::topValue;
+    }
+
+    // False when the collection would be one too many: 32 may be open at once, the 33rd is refused.
+    [[nodiscard]] bool open(bool mapping) {
+        if (levels_.size() >= FrontMatter::deepestNesting)
+            return false;
+        levels_.push_back({mapping});
+        return true;
+    }
+
+    void close() { levels_.pop_back(); }
+
+private:
+    // `expectKey` matters for mappings only, where nodes alternate between key and value.
+    struct Level {
+        bool mapping;
+        bool expectKey = true;
+    };
+    std::vector<Level> levels_;
+};
+
+// A copy, since the event's own text is released at the end of the loop turn.
+std::string scalarText(const yaml_event_t& event) {
+    return std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+}
+
+// Stores the value of a top-level key if it is a field wanted here. Repeated names are all collected
+// so that name() can refuse them, while a repeated description or compatibility replaces the one
+// before.
+void keep(FrontMatter& header, std::string_view key, const yaml_event_t& value, std::size_t firstLine) {
+    if (value.type != YAML_SCALAR_EVENT) {
+        if (key == "name")
+            ++header.otherNames;
+        return;
+    }
+    const auto field = [&] {
+        return FrontMatter::Field{scalarText(value), value.start_mark.line + firstLine};
+    };
+    if (key == "name")
+        header.names.push_back(field());
+    else if (key == "description")
+        header.description = field();
+    else if (key == "compatibility")
+        header.compatibility = field();
 }
 
 // Code points, as the format's own tools count the length of a text.
@@ -65,8 +132,9 @@
 
 } // namespace
 
-// Follows the events with a stack of open collections and picks fields out of the outermost
-// mapping only. A `name` nested under another key is therefore never taken for the Skill's own.
+// Follows the events within the bounds: `Nesting` says where each node stands, and `keep` is given
+// the values of the outermost mapping only. A `name` nested under another key is therefore never
+// taken for the Skill's own.
 Result<FrontMatter> FrontMatter::read(std::string_view yaml, std::size_t firstLine) {
     if (yaml.size() > longestHeader)
         return fail(beyondBounds());
@@ -76,24 +144,16 @@
     yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(yaml.data()),
                                  yaml.size());
 
-    // One open collection. `expectKey` matters for mappings only, where nodes alternate between
-    // key and value.
-    struct Level {
-        bool mapping;
-        bool expectKey = true;
-    };
     FrontMatter header;
-    std::vector<Level> levels;
+    Nesting nesting;
     // Stays empty after a key that is not a scalar, so that key's value is passed over.
     std::optional<std::string> key; // the top-level key whose value comes next
     std::size_t aliases = 0;
     std::size_t documents = 0;
     for (std::size_t count = 0;; ++count) {
         Event next;
-        if (!yaml_parser_parse(parser.get(), &next.event)) {
-            const auto& mark = parser->problem_mark;
-            return fail(unreadable(mark.line + firstLine, mark.column + 1));
-        }
+        if (!yaml_parser_parse(parser.get(), &next.event))
+            return fail(unreadable(parser->problem_mark, firstLine));
         const auto& event = next.event;
         // Tested before the event is used: `count` starts at 0, so event 20,001 is refused, even
         // if it is the end of the stream.
@@ -107,14 +167,13 @@
         case YAML_DOCUMENT_START_EVENT:
             // A second document is one no agent reads as the Skill's header.
             if (++documents > 1)
-                return fail(unreadable(event.start_mark.line + firstLine, event.start_mark.column + 1));
+                return fail(unreadable(event.start_mark, firstLine));
             continue;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
-            // The parser pairs each end with its start, so the stack is not empty here. The
-            // collection already counted as one node of its parent when it started, hence no flip
-            // of `expectKey` now.
-            levels.pop_back();
+            // The parser pairs each end with its start, so a collection is open here. It already
+            // counted as one node of its parent when it started, so its end is not placed.
+            nesting.close();
             continue;
         case YAML_SCALAR_EVENT:
         case YAML_ALIAS_EVENT:
@@ -128,46 +187,21 @@
         // A node: a key or a value of the top-level mapping, or something nested deeper.
         if (event.type == YAML_ALIAS_EVENT && ++aliases > mostAliases)
             return fail(beyondBounds());
-        const bool scalar = event.type == YAML_SCALAR_EVENT;
-        // Looks at the stack before this node changes it: a list or mapping given as a top-level
-        // value must still be seen from its parent's level.
-        if (levels.size() == 1 && levels.back().mapping) {
-            if (levels.back().expectKey) {
-                key = scalar ? std::optional<std::string>(
-                                   std::string(reinterpret_cast<const char*>(event.data.scalar.value),
-                                               event.data.scalar.length))
-                             : std::nullopt;
-            } else if (key) {
-                const Field field =
-                    scalar ? Field{std::string(reinterpret_cast<const char*>(event.data.scalar.value),
-                                               event.data.scalar.length),
-                                   event.start_mark.line + firstLine}
-                           : Field{};
-                // Repeated names are all collected so that name() can refuse them, while a
-                // repeated description or compatibility replaces the one before.
-                if (*key == "name") {
-                    if (scalar)
-                        header.names.push_back(field);
-                    else
-                        ++header.otherNames;
-                } else if (*key == "description" && scalar) {
-                    header.description = field;
-                } else if (*key == "compatibility" && scalar) {
-                    header.compatibility = field;
-                }
-            }
+        switch (nesting.place()) {
+        case Place::topKey:
+            key = event.type == YAML_SCALAR_EVENT ? std::optional<std::string>(scalarText(event))
+                                                  : std::nullopt;
+            break;
+        case Place::topValue:
+            if (key)
+                keep(header, *key, event, firstLine);
+            break;
+        case Place::elsewhere:
+            break;
         }
-        // Must precede the push below, which changes what back() refers to. In `a: {b: c}`, `a`
-        // makes the outer level expect a value, the inner mapping's start makes it expect a key
-        // again, and only then does the inner level open.
-        if (!levels.empty() && levels.back().mapping)
-            levels.back().expectKey = !levels.back().expectKey;
         if (event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT) {
-            // Checked before the push, so 32 collections may be open at once and the 33rd is
-            // refused.
-            if (levels.size() >= deepestNesting)
+            if (!nesting.open(event.type == YAML_MAPPING_START_EVENT))
                 return fail(beyondBounds());
-            levels.push_back({event.type == YAML_MAPPING_START_EVENT});
         }
     }
 }
